The Connect dialog handles wrong entries badly. Clicking "Save login information" while the port is not a number raises the port message, and what the user typed is then overwritten with older values. That click should touch the two check boxes alone and leave the port to Find and OK.

When OK refuses an entry, the focus should go where the user can correct it, even if the password box is disabled. A server of spaces alone counts as missing.

Find should drop its previous result first, lead back to a missing e-mail address, and make every reported problem readable.

The worst of these problems is in ApplySaveRule. It calls UpdateData(true), ignores the result, changes m_bAuto if needed and then calls UpdateData(false). That is harmless while the first call succeeds. When it fails, the second call still writes the members into the controls, and those members are no longer what the user sees on the screen.

The data exchange makes this concrete. A port that is not a whole number fails the pass with a message, the member keeps its value, and the later exchanges of the same pass do nothing. Every field that comes after the port therefore keeps its old member value. The port is probably exchanged before the server and the check boxes, so most of the dialog is affected.

Take a dialog opened with m_nPort at 110 and an empty m_strServer. The user types a server name, types "11o" as the port and ticks the save box. Today the port message appears, m_bSave is still 0, the automatic login box is disabled, and UpdateData(false) puts 110 back in the port box. With the order I assume, the server box is emptied and the tick disappears as well.

The smallest repair would be to return when UpdateData(true) fails. That saves the typed text, but it leaves the save box ticked with the automatic login box still disabled, so the rule is not applied at all. It also keeps a complaint about the port on a click that has nothing to do with the port. I prefer to remove the dependency on the other fields.

The rule needs only two check boxes, so I read them directly. IDC_SAVE decides whether IDC_AUTO is enabled, and IDC_AUTO is unticked when saving is off. With "11o" in the port box, ticking the save box now enables the automatic login box, shows no message, and leaves the port and the server as typed. The port is still checked by UpdateData(true) in Find and in OK.

I still set m_bSave and m_bAuto in the rule, as 1 or 0, because code that looks at them right after a click gets current values today. The other members are no longer refreshed by that click. The caller reads them after OK, and OK runs a full exchange before its checks, so this should not matter to it.

The rule also stops using m_chkAuto. That pointer is null until the first exchange binds it, and today the exchange inside ApplySaveRule guarantees the binding. Without that exchange, asking for the control by its number is the safer choice. The member stays bound in DoDataExchange because it is public, but the comment there has to change, and so does the description at the top that says which rules look straight at the controls.

The rule also runs when the dialog is shown, so the controls must already hold the stored values by then. They must do so today as well, since the present code starts by reading the controls into the members and would otherwise wipe what the caller filled in. Showing the dialog therefore gives the same state of both boxes as before.

In OnOkClicked the three refusals are uneven. The name and password checks move the focus to their box after the message, while the missing server only shows kNoServer. A small helper that takes the parent, the text and the field shows the warning and then sets the focus, so all three refusals behave alike. It can live in the unnamed namespace, since it needs nothing from the class and the header then stays as it is.

The server check itself tests m_strServer.isEmpty(). A value of two spaces is not empty, so it passes that check even though it names no server. Testing the trimmed value gives the kNoServer message for it. I trim only for the test and do not store the trimmed text, because changing an otherwise accepted server name is a different decision.

The password limit has a less obvious trap. kMostPasswordBytes works out at 129, so a password of 130 bytes is refused. If the user pasted it and then chose OAuth 2.0, the password box is disabled but keeps its text. The message still appears, and setFocus on a disabled box does not let the user correct anything. The present message does not say how to get out of this.

Skipping the check for OAuth 2.0 would let a password through that the settings cannot keep, so the check stays. When the box is disabled, the message gets an extra sentence telling the user to choose another login method, shorten or clear the password and switch back, and the focus goes to the IDC_AUTH list. When the box is enabled, the text and the focus are exactly those of today. I test isEnabled() on the box instead of comparing the method again, because the disabled box is the actual obstacle.

OnFind has smaller gaps of the same sort. If the port is bad it returns before it touches the IDC_FOUND label, so the result of an earlier search stays there and reads like the answer to this one. I clear the label and its tool tip before the exchange. When the address has no domain, the request to enter one stays as worded, and the focus now moves to the e-mail box. When nothing is found, the label shows only found.problems.first(), although the search reports a line for each place that failed. With two problems, the second is lost today. I keep the label text unchanged, since it has to stay short, and put all the problems into the tool tip, one per line. An empty list gives an empty tool tip, and clearing it at the start prevents old problems from hanging over a later success.

Tests can answer the message boxes through SetMessageBoxAnswerer. The main one types a bad port and a server, clicks the save box, and expects no message, both texts intact and the automatic login box enabled; unticking must then clear and disable that box. Others should pin the message and focus for a server of spaces, and both variants of a 130-byte password, with 129 bytes still accepted. For Find, a test should check that a bad port leaves the label empty and that a missing address gets the focus.

@@ -3,8 +3,9 @@
  * controls consistent while the user changes them. The caller fills the members before showing the
  * dialog and reads them after OK; DoDataExchange does the copying in both directions, driven by
  * UpdateData. Find and OK refresh the members first and work on those, while the rules for the
- * port and the password box look straight at the controls. OK closes the dialog only once its
- * checks have passed.
+ * check boxes, the port and the password box look straight at the controls, so that a wrong entry
+ * elsewhere does not disturb them. OK closes the dialog only once its checks have passed; a check
+ * that fails leads the user to the control to correct.
  */
 #include "app/ConnectDlg.h"
 
@@ -25,6 +26,14 @@
 const QString kPlainPort = QString::number(kPop3Port);
 // Kept as text, because OnSecurityChanged compares them with what stands in the port box.
 const QString kTlsPort = QString::number(kPop3TlsPort);
+
+// Tells the user why OK does not go through, then gives the focus to the control where that can be
+// put right.
+void Refuse(QWidget* dialog, const QString& text, QWidget* field)
+{
+    MessageBox(dialog, text, MbIcon::Warning, MbButtons::Ok);
+    field->setFocus();
+}
 } // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent) : CDialog(LoadDialogTemplate(IDD_CONNECT), parent)
@@ -52,26 +61,25 @@
     DDX_Check(dx, IDC_AUTO, m_bAuto);
     DDX_Text(dx, IDC_ACCOUNT_NAME, m_strAccountName);
     DDX_Text(dx, IDC_EMAIL, m_strEmail);
-    // Binds the member to the check box. ApplySaveRule uses the pointer without a null test, so an
-    // exchange has to come before it.
+    // Binds the member to the check box, on the first exchange. Before that it is null, which is
+    // why ApplySaveRule asks for the box by its number instead.
     DDX_Control(dx, IDC_AUTO, m_chkAuto);
 }
 
 void CConnectDlg::ApplySaveRule()
 {
-    UpdateData(true);
-    if (m_bSave == 1)
-    {
-        m_chkAuto->setEnabled(true);
-    }
-    else
-    {
-        m_chkAuto->setEnabled(false);
-        // Cleared as well as disabled; otherwise a ticked but grey box would still be read as a
-        // wish to log in at start.
-        m_bAuto = 0;
-    }
-    UpdateData(false);
+    // Only the two check boxes take part. An exchange of everything would fail on a port that is
+    // not a number, and writing the members back after that would undo what the user typed.
+    const bool save = Item<QCheckBox>(IDC_SAVE)->isChecked();
+    auto* autoLogin = Item<QCheckBox>(IDC_AUTO);
+    autoLogin->setEnabled(save);
+    // Cleared as well as disabled; otherwise a ticked but grey box would still be read as a wish
+    // to log in at start.
+    if (!save)
+        autoLogin->setChecked(false);
+    // The members of the two boxes stay in step without an exchange.
+    m_bSave = save ? 1 : 0;
+    m_bAuto = autoLogin->isChecked() ? 1 : 0;
 }
 
 void CConnectDlg::OnShowWindow()
@@ -115,14 +123,18 @@
 
 void CConnectDlg::OnFind()
 {
+    auto* said = Item<QLabel>(IDC_FOUND);
+    // What an earlier search said goes first, so that nobody takes it for the answer to this one.
+    said->clear();
+    said->setToolTip(QString());
     // A port that is not a number has had its message already.
     if (!UpdateData(true))
         return;
-    auto* said = Item<QLabel>(IDC_FOUND);
     // Without a domain there is nothing to look up, so the search is not started.
     if (AddressDomain(m_strEmail).isEmpty())
     {
         said->setText("Please enter an e-mail address, such as alice@example.org.");
+        Item<QLineEdit>(IDC_EMAIL)->setFocus();
         return;
     }
     said->setText(QString("Looking for the settings of %1... (Esc stops)")
@@ -135,7 +147,9 @@
     {
         QString text = QString("No settings found for %1; please enter them yourself.")
                            .arg(QString::fromUtf8(m_strEmail));
-        // Only the first problem is shown, to keep the label short.
+        // The tool tip has every problem, a line each; the label shows only the first, to stay
+        // short.
+        said->setToolTip(found.problems.join('\n'));
         if (!found.problems.isEmpty())
             text += ' ' + found.problems.first();
         said->setText(text);
@@ -191,9 +205,10 @@
         return;
     // Each failed check returns before CDialog::OnOK, which leaves the dialog open with the
     // entries in place.
-    if (m_strServer.isEmpty())
-    {
-        MessageBox(this, kNoServer, MbIcon::Warning, MbButtons::Ok);
+    // Spaces alone name no server either.
+    if (m_strServer.trimmed().isEmpty())
+    {
+        Refuse(this, kNoServer, Item<QLineEdit>(IDC_SERVER));
         return;
     }
     // The effective name is compared, so an account left unnamed can clash too, through its e-mail
@@ -201,19 +216,25 @@
     const QByteArray name = AccountName();
     if (m_otherAccountNames.contains(name))
     {
-        MessageBox(this, QString(kNameTaken).arg(QString::fromUtf8(name)), MbIcon::Warning,
-                   MbButtons::Ok);
-        Item<QLineEdit>(IDC_ACCOUNT_NAME)->setFocus();
+        Refuse(this, QString(kNameTaken).arg(QString::fromUtf8(name)),
+               Item<QLineEdit>(IDC_ACCOUNT_NAME));
         return;
     }
     // Counted in bytes, not characters; a password of exactly the limit is accepted.
     if (m_strPassword.size() > CSettings::kMostPasswordBytes)
     {
-        MessageBox(this,
-                   QString("The password is longer than Mailvane can keep: at most %1 bytes.")
-                       .arg(CSettings::kMostPasswordBytes),
-                   MbIcon::Warning, MbButtons::Ok);
-        Item<QLineEdit>(IDC_PASSWORD)->setFocus();
+        QString text = QString("The password is longer than Mailvane can keep: at most %1 bytes.")
+                           .arg(CSettings::kMostPasswordBytes);
+        QWidget* field = Item<QLineEdit>(IDC_PASSWORD);
+        // A disabled password box keeps its text but takes no focus: the way to it leads through
+        // the login method.
+        if (!field->isEnabled())
+        {
+            text += " The password box is disabled for this login method: choose another method, "
+                    "shorten or clear the password, then choose this method again.";
+            field = Item<QComboBox>(IDC_AUTH);
+        }
+        Refuse(this, text, field);
         return;
     }
     CDialog::OnOK();
